`MenuRecord` has an `entriesPerRow` setting, but the menu ignores it: a record that asks for two entries per row still gets a single column, so a long menu cannot be made shorter. Menus should honour the setting, filling each row from left to right. Down and Up should then stay within a column and wrap round in it, while Right, Space and Left go through the entries in order. A click should choose the entry under it. A setting of 0 counts as 1, and a setting too large for the entries or the screen is reduced. Menus with one entry per row must look and behave as today.

`MenuRecord` declares `entriesPerRow` with a default of 1, and `PlaceMenu` never reads it. The width is computed as `2 * menu.sideMargin + (longest + 1) + 1`, which leaves room for one marker cell and one text, and the height is `count + 6`, which is one row per entry. A record with `entriesPerRow` set to 2 is therefore drawn exactly like one with 1, and nothing tells the author of the menu that the setting has no effect.

The single column is assumed in four places, and they have to change together. `PlaceMenu` sizes the box for it, `DrawEntry` derives the row as `l.firstEntryRow + n - 1`, the click handling inverts that same formula, and the key switch treats Down and Right as one movement and Up and Left as another. If I changed only the drawing, a click would choose the wrong entry and Down would move the bar sideways.

The name of the setting settles the order of the entries: it counts entries per row, so entry 2 stands to the right of entry 1 and a new row starts once the row is full. Filling column by column is the other possibility, but then the setting would only indirectly fix the number of rows, and Right would no longer lead to the next entry number. Filling by rows keeps Right, Space and Left as steps of one entry, which they already are.

For the geometry I keep the existing cell, one marker column plus a text as wide as the longest entry, and repeat it with one blank column in between. The distance between two marker columns is then `longest + 1 + kColumnGap`. Because an unlit marker cell is also blank, the longest text is followed by two blank columns before the next text begins, which separates the columns well enough. Giving each column a width of its own would save a little space, but the highlight bar would change length as it moves, and the padding in `DrawEntry` exists to prevent that.

Take four entries, the longest of 10 characters, with a side margin of 1, a centred box and `entriesPerRow` set to 2. At present the width is 14 and the height 10, so the box spans columns 33 to 47 and rows 8 to 17, with entries on rows 13 to 16. With the new layout the width is 2 + 22 + 1 + 1 = 26 and the height is 8. The box then spans columns 27 to 53 and rows 9 to 16, with markers in columns 29 and 41, text from columns 30 and 42, and entries on rows 14 and 15.

With `perRow` equal to 1, `MenuWidth` reduces to `2 * sideMargin + (entryWidth + 1) + 1`, the present expression, and the number of entry rows reduces to `count`. The marker stays at `box.left + menu.sideMargin + 1` and the text one column to its right. The three-entry example in the comment above `PlaceMenu` therefore stays correct, and I put a two-column example next to it.

The setting is a `uint8_t`, so a record can hold 0 or a number that makes no sense for its entries. I read 0 as 1, because the layout divides by this number and a menu needs at least one column. A number above the entry count is lowered to the count, since otherwise the box would contain columns that no entry ever uses.

A large number can also make the box wider than the screen, and then some entries could be lit without being seen. I lower the number until the box ends at or before `kScreenCols`, measured from `menu.left` when it is set and from column 1 when the box is centred. With a longest entry of 30, a side margin of 1 and three entries per row, the width would be 98; with two it is 66, so the menu falls back to two. The loop stops at one column, so a single-column menu that is already too wide is placed as it is today. Rejecting the record instead would need an error result, and `MenuResult` has no room for one.

Down and Up now need their own rule. Down adds `perRow`, and when that passes the last entry it returns to the top of the same column. Up subtracts `perRow`, and from the first row it goes to the last entry of that column. In the four-entry example Down from entry 2 gives 3 today and 4 afterwards, while Down from entry 4 gives 1 today and 2 afterwards. With one entry per row both rules give the present results, including the wrap from `count` to 1 and back.

The last row may be only partly filled, and this is where an off-by-one error is most likely. With five entries in two columns, the second column holds only entries 2 and 4. Down from 4 would reach 6, which is above the count, so it returns to 2. Up from 2 computes 2 + (5 - 2) / 2 * 2, which is 4 in integer arithmetic, and Up from 1 gives 5. Moving to the nearest entry in the short row instead would make Down followed by Up end somewhere other than where it began, so I prefer to stay in the column.

A click currently counts across the whole width of the box, and I want to keep that generosity. The side margins go to the outer columns and the gap goes to the entry on its left. In the four-entry example a click at column 45, row 15 gives entry 3 today, because only the row matters; with two columns it gives entry 4. Column 40 is the gap and belongs to the left entry. An unused place in the last row chooses nothing, because its number would exceed the count.

I put the position arithmetic into small functions beside `PlaceMenu` rather than into `ShowMenu`. `MarkerCell` maps an entry to its cell and `EntryAt` maps a cell back to an entry, so the two directions can be read against each other. To support them `MenuLayout` carries the count and the columns per row, and `entryCol` goes, since a text column now depends on the entry. The wheel probably steps through the entries in order, and I leave it that way, because that movement reaches every entry whatever the number of columns.

The program's main loop passes a `MenuRecord` to `ShowMenu` with `MenuShown::kAsWindow` and uses the returned `choice`. That number keeps its meaning, because entries are still numbered in the order of the array. The main menu is prepared with `InitMenu`, so it probably starts with `entriesPerRow` at 1. I still have to check that no menu in the program sets a larger value that has been silently ignored until now, because such a menu would change its shape.

The tests should pin down a two-column menu with an odd number of entries: the box, the marker columns, and the bar after Down and Up from each end of both columns. Clicks belong there too, on each column, on the gap and on the unused place. A setting of 0 should give the same screen as 1, and a setting too wide for the screen should give the same screen as the largest one that fits. The existing single-column cases should pass as they stand.

@@ -1,4 +1,4 @@
-// The menu: a column of entries with hot letters, a highlight bar and a marker.
+// The menu: entries in one or more columns, with hot letters, a highlight bar and a marker.
 #include <algorithm>
 
 #include "platform/pc_colour.h"
@@ -18,25 +18,55 @@
   return -1;
 }
 
+// Blank columns between the text of one entry and the marker cell of the next one in its row.
+constexpr int kColumnGap = 1;
+
 struct MenuLayout {
   Rect box;
-  int markerCol, entryCol, firstEntryRow, entryWidth;
+  int count;       // the entries shown
+  int perRow;      // the entries side by side in a full row
+  int columnStep;  // the distance from one marker column to the next
+  int markerCol;   // the marker column of the first entry in a row
+  int firstEntryRow, entryWidth;
 };
 
-// Works out the box from the entries alone; the headings are not measured. Three entries, the
-// longest of 10 characters, with a side margin of 1 give width 14 and height 9: centred on 80x25,
-// the box spans columns 33 to 47 and rows 9 to 17, with markers in column 35, text from column 36
-// and entries on rows 14 to 16.
+// The distance between the edge columns of a box with `perRow` entries side by side.
+int MenuWidth(int sideMargin, int entryWidth, int perRow) {
+  return 2 * sideMargin + perRow * (entryWidth + 1) + (perRow - 1) * kColumnGap + 1;
+}
+
+// The number of entries side by side: what the menu asks for, but at least 1, no more than there
+// are entries, and no more than keep the box within the right edge of the screen.
+int EntriesSideBySide(const MenuRecord& menu, int count, int entryWidth) {
+  int perRow = std::clamp<int>(menu.entriesPerRow, 1, std::max(count, 1));
+  // A centred box can start as far left as column 1.
+  int leftmost = std::max<int>(menu.left, 1);
+  while (perRow > 1 && leftmost + MenuWidth(menu.sideMargin, entryWidth, perRow) > kScreenCols)
+    --perRow;
+  return perRow;
+}
+
+// Works out the box from the entries and their number per row; the headings are not measured.
+// Three entries, one per row, the longest of 10 characters, with a side margin of 1 give width 14
+// and height 9: centred on 80x25, the box spans columns 33 to 47 and rows 9 to 17, with markers in
+// column 35, text from column 36 and entries on rows 14 to 16. Four such entries, two per row, give
+// width 26 and height 8: columns 27 to 53 and rows 9 to 16, with markers in columns 29 and 41 and
+// entries on rows 14 and 15.
 MenuLayout PlaceMenu(const MenuRecord& menu) {
   MenuLayout l{};
   int count = std::clamp<int>(menu.entryCount, 0, MenuRecord::kMaxEntries);
   int longest = 0;
   for (int i = 0; i < count; ++i)
     longest = std::max(longest, static_cast<int>(menu.entries[static_cast<size_t>(i)].size()));
+  l.count = count;
   l.entryWidth = longest;
-  int width = 2 * menu.sideMargin + (longest + 1) + 1;
-  // Rows: frame, title, subtitle, rule, a blank, the entries, a blank.
-  int height = count + 6;
+  l.perRow = EntriesSideBySide(menu, count, longest);
+  l.columnStep = longest + 1 + kColumnGap;
+  int width = MenuWidth(menu.sideMargin, longest, l.perRow);
+  // Rounded up: the last row may be only partly filled.
+  int entryRows = (count + l.perRow - 1) / l.perRow;
+  // Rows: frame, title, subtitle, rule, a blank, the rows of entries, a blank.
+  int height = entryRows + 6;
   Rect& box = l.box;
   box.left = menu.left > 0 ? menu.left : std::max(1, (kScreenCols - width) / 2);
   box.top = menu.top > 0 ? menu.top : std::max(1, (kScreenRows - height) / 2 + 1);
@@ -45,18 +75,46 @@
   box.right = box.left + width;
   box.bottom = box.top + height - 1;
   l.markerCol = box.left + menu.sideMargin + 1;
-  l.entryCol = l.markerCol + 1;
   l.firstEntryRow = box.top + 5;
   return l;
 }
 
+// The marker cell of entry n; its text starts one column further right. The entries fill each row
+// from left to right before the next row begins.
+ScreenPos MarkerCell(const MenuLayout& l, int n) {
+  int slot = (n - 1) % l.perRow;
+  return {l.markerCol + slot * l.columnStep, l.firstEntryRow + (n - 1) / l.perRow};
+}
+
+// The entry that a screen cell belongs to, or 0 when it belongs to none. The side margins go to
+// the outer columns, and the gap between two columns goes to the entry on its left.
+int EntryAt(const MenuLayout& l, ScreenPos at) {
+  if (at.row < l.firstEntryRow || at.col < l.box.left || at.col > l.box.right) return 0;
+  int slot = std::clamp((at.col - l.markerCol) / l.columnStep, 0, l.perRow - 1);
+  int n = (at.row - l.firstEntryRow) * l.perRow + slot + 1;
+  return n <= l.count ? n : 0;
+}
+
+// The entry one row down in the same column; from the column's last entry, its first.
+int EntryBelow(const MenuLayout& l, int n) {
+  return n + l.perRow <= l.count ? n + l.perRow : (n - 1) % l.perRow + 1;
+}
+
+// The entry one row up in the same column; from the column's first entry, its last. With 5 entries
+// in two columns, entry 1 leads to 5 and entry 2 to 4.
+int EntryAbove(const MenuLayout& l, int n) {
+  if (n > l.perRow) return n - l.perRow;
+  return n + (l.count - n) / l.perRow * l.perRow;
+}
+
 void DrawEntry(ToolkitContext& ctx, const MenuRecord& menu, const MenuLayout& l, int n, bool lit) {
   const std::string& entry = menu.entries[static_cast<size_t>(n - 1)];
-  int row = l.firstEntryRow + n - 1;
+  const ScreenPos marker = MarkerCell(l, n);
+  const ScreenPos text{marker.col + 1, marker.row};
   std::string padded = entry;
-  // Padding to the longest entry gives the highlight bar the same length on every row.
+  // Padding to the longest entry gives the highlight bar the same length on every entry.
   padded.resize(static_cast<size_t>(l.entryWidth), ' ');
-  const Rect markerCell{l.markerCol, row, l.markerCol, row};
+  const Rect markerCell{marker.col, marker.row, marker.col, marker.row};
   // An empty marker cell takes the colours of the menu's other blank cells.
   if (lit) {
     FillArea(ctx, markerCell, {menu.frameColour, menu.menuBackground}, PcGlyph::kRightMarker);
@@ -66,13 +124,13 @@
   // A lit entry is bright all over, so its hot letter gets no colour of its own and the function
   // ends here.
   if (lit) {
-    WriteAt(ctx, {l.entryCol, row}, {menu.brightColour, menu.highlightBackground}, padded);
+    WriteAt(ctx, text, {menu.brightColour, menu.highlightBackground}, padded);
     return;
   }
-  WriteAt(ctx, {l.entryCol, row}, {menu.entryColour, menu.menuBackground}, padded);
+  WriteAt(ctx, text, {menu.entryColour, menu.menuBackground}, padded);
   int hot = menu.hotKeyStyle == HotKeyStyle::kFirstCapital ? HotLetterIndex(entry) : -1;
   if (hot >= 0)
-    WriteAt(ctx, {l.entryCol + hot, row}, {menu.brightColour, menu.menuBackground},
+    WriteAt(ctx, {text.col + hot, text.row}, {menu.brightColour, menu.menuBackground},
             entry.substr(static_cast<size_t>(hot), 1));
 }
 
@@ -129,9 +187,9 @@
     if (!event) continue;
     if (event->kind == InputEvent::Kind::MouseClick) {
       // A click counts across the whole width of the box, not just on the text, and chooses the
-      // entry at once.
-      int n = event->row - l.firstEntryRow + 1;
-      if (n >= 1 && n <= count && event->col >= l.box.left && event->col <= l.box.right) {
+      // entry at once. Only a place left empty in the last row chooses nothing.
+      int n = EntryAt(l, {event->col, event->row});
+      if (n > 0) {
         highlighted = n;
         done = true;
       }
@@ -158,12 +216,18 @@
           done = true;
         }
         break;
+      // Down and Up stay in the column; Right, Space and Left go through the entries in order. With
+      // one entry per row the two ways are the same.
       case keys::kDown:
+        highlighted = EntryBelow(l, highlighted);
+        break;
+      case keys::kUp:
+        highlighted = EntryAbove(l, highlighted);
+        break;
       case keys::kRight:
       case keys::kSpace:
         highlighted = highlighted < count ? highlighted + 1 : 1;
         break;
-      case keys::kUp:
       case keys::kLeft:
         highlighted = highlighted > 1 ? highlighted - 1 : count;
         break;
